When a short stretch or a short export result plays in the preview, every loop needs a fresh ffmpeg run. A pass of a few frames can be over before the next decoder, started only one pass ahead, has produced anything. The picture then hangs at the seam, the first frames of the next pass are dropped as late, and tools are launched several times a second. Streams small enough to hold in memory should be decoded once and then loop smoothly, without launching ffmpeg again. Memory use must stay bounded, and longer streams should play as they do now.

Playback loops by running the same command again. When the decoder has ended and less than one frame is left in the queue, playback_poll calls next_pass, which sets index to 0 and hands over to playing.next, a decoder started one pass early. The comment on that field explains the purpose: the spare waits on its full pipe, so the loop goes on without the tool's start-up time.

That only works while a pass lasts longer than the tool takes to start. Each spare is started when the pass before its own begins, so its head start is roughly one pass. Five frames at 25 frames per second last 200 ms, and ffmpeg may well need longer than that to load, open the file, seek and decode. The spare is then still starting when its first frame is due.

The effect follows from the timing loop. Say the interval is 40 ms, lead_ms is 8, and the five frames of a new pass become available 100 ms after the first of them is due at time D. Then by is D + 108. The first frame is not last_due, because 108 is not below 40 and a second frame is queued, so it is removed without being shown. The second fails the same test against 80 and is removed too. The third passes, since 108 is below 120. The viewer sees the old last frame held too long and then a jump to frame three, and this can happen again at each seam.

The dropping itself is right: it keeps the picture to the clock. The trouble is that the frames arrive late although they were all decoded a moment earlier and then thrown away by mfstr_remove_from. So I want to keep the frames of a pass as they are taken and, when the whole pass fits within a fixed amount of memory, loop from those bytes.

Starting more spares ahead would be the smaller step from the present design. It needs a guess at the start-up time, and a one-frame loop would still launch a process for every frame interval. Keeping the frames removes the start-up time from the loop altogether, whatever it is on the machine.

The bound is KEPT_BYTES_MOST, 64 MiB. A 480 x 270 frame takes 518,400 bytes, so 129 such frames fit, about five seconds at 25 frames per second. That is far beyond the lengths at which start-up time matters, and it is a tolerable amount to hold while something plays. playback_stop frees the memory, so it does not outlive the playback.

Frames have to be collected at the point where they leave the queue, not where they are copied into playing.frame, because a late frame is never copied there. If only shown frames were kept, one hiccup in the first pass would be repeated for as long as the loop runs. leave_first_frame therefore collects before removing, for shown and dropped frames alike. If the next frame would exceed the bound, collecting stops, the kept bytes are freed, and playback carries on with decoders as it does now.

For a long stretch it would be wasteful to fill 64 MiB and then discard it. begin can judge that in advance for a stretch, from start_time, end_time, the rate and the frame size. Ten seconds at 25 frames per second and 480 x 270 comes to 129,600,000 bytes, above the bound of 67,108,864, so nothing is collected. For a result file begin has no length to go by, so it collects until the bound decides. The estimate may be a frame off near the bound; the only consequence is that such a stretch keeps using decoders.

A pass must be complete before it may loop. A decoder that dies halfway leaves a truncated set of frames, and replaying those would fix the failure in place, while today the next run may do better. replay_kept therefore accepts the pass only when the decoder's status is 0 and at least one frame was collected. Otherwise it discards the bytes and next_pass goes on to the spare, and the following pass is collected afresh. A stream without any frame never reaches replay, so the existing rule of stopping after two empty passes still applies.

I want the timing code to stay single, so only the source of the frames varies. frames_ready, first_frame and leave_first_frame read either the queue or the kept bytes, and the loop keeps its conditions, its counters and its clock. I considered feeding the kept bytes back through the queue, which would need fewer helpers. It would copy every frame into the queue and shift the queue after every frame, for nothing. Moving an offset, kept_at, is cheaper and no harder to follow.

With the five-frame example, kept holds 2,592,000 bytes once the first pass has ended. kept_at then goes from 0 to 2,592,000 in steps of 518,400, at which point frames_ready(1) is false and next_pass sets it back to 0. next_due_ms is not touched at the seam, so the first frame of the next pass is due 40 ms after the fifth, and its bytes are already there. index, taken and shown advance as before, so the position and the measurements built on those counters keep their meaning.

That leaves the spare that was already started during the first pass. Calling task_stop on it would be the obvious move, but process_kill may wait up to half a second before it forces a process to end, and that would put a stall at the very seam I am trying to smooth. Leaving it blocked on its pipe would keep an idle ffmpeg for the whole playback. Instead fill_queue polls it without waiting and discards its output while the kept pass replays. Its stream is as short as the kept one, so it should finish soon by itself.

One difference in behaviour deserves attention. A short file that is replaced on disk while it plays is no longer read again at each loop; the new content appears at the next start. For a stretch this should not matter, since the editor stops playback when an edit changes what would play, and for a finished result the file is not expected to change.

A test should play a stream of a few frames past several seams and check that playback_frames_taken keeps rising and that the positions start over, with a stand-in decoder recording how often it is launched; for a clean first pass the count should stay at two. A second case should let the first run exit with a non-zero status after some frames and check that another decoder takes over. A third should use a stream above the bound and check that launches continue with each pass.

@@ -2,7 +2,9 @@
 // size to its standard output; each poll moves what has arrived into a byte queue (at most a few
 // frames ahead, so a fast decoder waits on the pipe instead of filling memory), and takes the
 // next frame out of it once its time has come. At the end of the stream the same command runs
-// again from the start: the stretch loops. Frames that are late are dropped, so the picture keeps
+// again from the start: the stretch loops. A short stream, one whose frames all fit in
+// KEPT_BYTES_MOST, is decoded once and then loops from memory: its pass can be over before
+// another decoder has even started. Frames that are late are dropped, so the picture keeps
 // to the clock even when a frame cannot be shown in time. The clock starts with the first frame,
 // and a frame due before the loop's next look is shown at this one (the loop looks about once a
 // refresh), so a frame falling just after a look does not wait a whole refresh.
@@ -23,7 +25,11 @@
     task_tool decoder;    // its output holds the bytes not yet taken as frames
     task_tool next;       // the next pass's decoder, started early: it waits on its full pipe, so
                           // the loop goes on without the tool's start-up time
-    mfstr command;        // what runs (and runs again at the end)
+    mfstr command;        // what runs (and runs again at the end, unless the pass was kept)
+    mfstr kept;           // the frames of the pass so far (collecting) or of a whole one (replaying)
+    int32_t kept_at;      // while replaying: where in kept the next frame starts
+    bool collecting;      // frames leaving the queue are added to kept
+    bool replaying;       // the frames come from kept; no decoder is started any more
     image frame;          // the frame shown
     bool have_frame;      // frame holds a decoded frame
     bool wants_draw;      // a new frame was taken since the last draw
@@ -62,10 +68,66 @@
     return task_start(&playing.decoder, playing.command.data) == 0;
 }
 
-// The next pass: the decoder started early takes over (a new one is started for the pass after),
-// or, when it could not be started, a new one now.
+// The most memory a pass may take to be kept and looped without a decoder: 129 frames of
+// 480 x 270, some five seconds at 25 frames a second.
+static const int64_t KEPT_BYTES_MOST = 64 * 1024 * 1024;
+
+// Whether at least `frames` whole frames lie ready: in the queue, or in the kept pass while it
+// replays.
+static bool frames_ready(int64_t frames) {
+    int64_t bytes = playing.replaying ? playing.kept.length - playing.kept_at : playing.decoder.output.length;
+    return bytes >= frames * playing.frame_bytes;
+}
+
+// The pixels of the first frame ready; only when there is one (frames_ready(1)).
+static const char *first_frame(void) {
+    return playing.replaying ? playing.kept.data + playing.kept_at : playing.decoder.output.data;
+}
+
+// Adds the queue's first frame to the kept pass. A pass that outgrows the limit is not kept: what
+// was collected goes, and the stream loops by its decoders.
+static void collect_first_frame(void) {
+    if (playing.kept.length + playing.frame_bytes > KEPT_BYTES_MOST) {
+        playing.collecting = false;
+        mfstr_free(&playing.kept);
+        return;
+    }
+    mfstr_add_to_end(&playing.kept, (int32_t)playing.frame_bytes, playing.decoder.output.data);
+}
+
+// Goes past the first frame ready, shown or dropped. Dropped ones are collected too: the next
+// passes may have the time to show them.
+static void leave_first_frame(void) {
+    if (playing.replaying) {
+        playing.kept_at += (int32_t)playing.frame_bytes;
+        return;
+    }
+    if (playing.collecting) collect_first_frame();
+    mfstr_remove_from(&playing.decoder.output, 0, (int32_t)playing.frame_bytes);
+}
+
+// At the end of a pass: true when the next one comes from memory, from its first frame. A pass
+// whose decoder failed may lack frames: it is thrown away, and the next one is collected anew.
+static bool replay_kept(void) {
+    if (!playing.replaying) {
+        if (!playing.collecting) return false;
+        if (playing.decoder.status != 0 || playing.kept.length == 0) {
+            mfstr_free(&playing.kept);
+            return false;
+        }
+        playing.collecting = false;
+        playing.replaying = true;
+        mfstr_clear(&playing.decoder.output);
+    }
+    playing.kept_at = 0;
+    return true;
+}
+
+// The next pass: the kept one again when there is one; else the decoder started early takes over
+// (a new one is started for the pass after), or, when it could not be started, a new one now.
 static bool next_pass(void) {
     playing.index = 0;
+    if (replay_kept()) return true;
     if (playing.next.running) {
         task_tool spent = playing.decoder;
         playing.decoder = playing.next;
@@ -95,6 +157,11 @@
     playing.clock_running = false;
     playing.shown = 0;
     playing.taken = 0;
+    // A stretch plainly too long to be kept is not collected in vain. A result's length is not
+    // known here: it is collected until it outgrows the limit.
+    double expected_bytes =
+        kind == PLAYBACK_STRETCH ? (double)(end_time - start_time) / 1000.0 * rate * (double)playing.frame_bytes : 0.0;
+    playing.collecting = expected_bytes <= (double)KEPT_BYTES_MOST;
     playing.passes_without_frame = 0;
     playing.have_frame = false;
     playing.wants_draw = false;
@@ -140,6 +207,10 @@
     playing.have_frame = false;
     playing.wants_draw = false;
     if (playing.decoder.output.data) mfstr_clear(&playing.decoder.output);
+    playing.collecting = false;
+    playing.replaying = false;
+    playing.kept_at = 0;
+    mfstr_free(&playing.kept);
 }
 
 // A clip being probed, or its still asked for or being made. While a second clip is probed the
@@ -164,6 +235,15 @@
 // more is there. True when the decoder has ended (everything it wrote is in the queue).
 static bool fill_queue(int64_t frames) {
     mfstr *queue = &playing.decoder.output;
+    if (playing.replaying) {
+        // Every frame is in memory. The decoder started early is not needed any more: it runs to
+        // its end with its output thrown away, as stopping it could hold the loop up.
+        if (playing.next.running) {
+            task_poll(&playing.next, 0);
+            mfstr_clear(&playing.next.output);
+        }
+        return true;
+    }
     if (!playing.decoder.running) return true;
     // A frame is many reads of the pipe; the decoder refills it while it is read, so a read that
     // finds nothing new is tried once more before the pass goes on.
@@ -192,11 +272,10 @@
     // Late frames are taken out without being shown; the last one due by the next look is shown.
     bool took = false;
     double by = now + playing.lead_ms;
-    while (playing.clock_running && by >= playing.next_due_ms && playing.decoder.output.length >= playing.frame_bytes) {
-        bool last_due =
-            by < playing.next_due_ms + playing.interval_ms || playing.decoder.output.length < 2 * playing.frame_bytes;
-        if (last_due) memcpy(playing.frame.pixels, playing.decoder.output.data, (size_t)playing.frame_bytes);
-        mfstr_remove_from(&playing.decoder.output, 0, (int32_t)playing.frame_bytes);
+    while (playing.clock_running && by >= playing.next_due_ms && frames_ready(1)) {
+        bool last_due = by < playing.next_due_ms + playing.interval_ms || !frames_ready(2);
+        if (last_due) memcpy(playing.frame.pixels, first_frame(), (size_t)playing.frame_bytes);
+        leave_first_frame();
         playing.index++;
         playing.taken++;
         playing.next_due_ms += playing.interval_ms;
@@ -216,7 +295,7 @@
         // dropped above, so the file keeps its own time.
         if (playing.next_due_ms < now - STALL_MS) playing.next_due_ms = now + playing.interval_ms;
     }
-    if (ended && playing.decoder.output.length < playing.frame_bytes) {
+    if (ended && !frames_ready(1)) {
         // The stream is over: from the start again, unless a whole pass gave no frame at all.
         if (playing.index == 0 && ++playing.passes_without_frame >= 2) {
             playback_stop();
